When a package picture is copied and the disk fills up part-way, the export stops with an error whose stated reason may be unrelated to the disk or read "Success". When the failure shows up only as the finished copy is closed, there is no reason at all. A read or write that a signal interrupts also fails the picture, although nothing is wrong with it.

A copy should carry on after a partial or interrupted read or write. When writing or closing the copy does fail, the message should give the system's actual reason. Result codes and existing message texts should stay as they are.

`copy_package_picture` reads the package's file in pieces of `COPY_BUFFER` bytes and writes each piece to a new file beside the target. The weak point is the condition after each read, `got < 0 || write(...) != got`. It treats any `write` that does not take the whole piece as a failure, and then builds the message from `strerror(errno)`.

A `write` that takes only part of its bytes is a success as far as the system is concerned, and it does not set `errno`. The message then describes whatever an earlier call left in `errno`, or "Success" if that is zero. This matters most on a disk that is nearly full, because there the first sign of trouble is typically a partial write, and the real reason comes only from the next call.

An example makes this concrete. Take a picture of 200000 bytes and a file size limit of 100000 bytes, with the limit's signal ignored. The first piece of 65536 bytes is written whole. The second `write` asks for 65536 bytes and gets 34464. The present loop stops there with `IMAGE_WRITE_FAILED` and a stale reason. The new loop asks for the remaining 31072 bytes, the system refuses with `EFBIG`, and the message says that the file is too large. The result code is the same in both cases, and the reason is now the true one.

Interrupted calls are the second case. If a signal breaks off a `read` or a `write` before any byte is transferred, the call returns -1 with `EINTR`. Today that ends the copy, as `IMAGE_TRANSFER_FAILED` for the read and `IMAGE_WRITE_FAILED` for the write. The write result is the costly one, because a write failure stops the whole export. Repeating the call is the standard answer, since the file offset has not moved.

The third case is `close(out)`. Some file systems, network ones in particular, report a lack of space or quota only at that point. The present line sets `result` to `IMAGE_WRITE_FAILED` but puts nothing in `work.error`, so the user gets a fatal result without an explanation. The new code passes the `errno` of the close to the same message that a failed write uses.

There is a smaller problem in how the messages are built. `strerror(errno)` and `gbk_from_utf8(...)` are arguments of the same `snprintf` call, and C++ leaves their order of evaluation unspecified. If the conversion runs first and touches `errno`, which a character set conversion probably can, the reason is lost. I therefore want `errno` captured as a plain number before any conversion starts. A small function, `copy_failed`, takes the reason and that number, fills `work.error` and returns the result code. Every failure in the copy then goes through one place.

The formats stay as they are. A failure without a system reason is the bare text, and one with a system reason is the text, a colon, a space and `strerror`. The create failure keeps its text without a system reason, because it is a fixed notice that asks the user to contact support. Three of the texts are now needed in two places each, so I give them names to keep the two uses from drifting apart.

For the writing itself I considered `replace_output` from the file helpers, which also takes bytes for a descriptor and reports a failed write through `errno`. It belongs to the whole-file replacement, though, and its calls go through steps that tests can swap for the whole process. It would also buffer data that is already in 64 KiB pieces. A short loop local to the copy is simpler and does not tie picture copying to that mechanism.

The write loop has one more edge. A `write` that returns 0 for a non-empty request would make a naive loop spin for ever. It should not happen on a regular file, but I count it as a failure with `EIO` rather than rely on that. An empty source file never reaches the write loop, because the first `read` returns 0 and the copy ends as `IMAGE_STORED`, as it does now.

I do not repeat `close` after `EINTR`. On Linux the descriptor is already released at that point, and another thread may have been given the same number. Images may be fetched on several threads, so a second `close` could hit a file that belongs to someone else. An interrupted close therefore remains a write failure, as today, but now it carries its reason.

Descriptor handling needs some care once the function is split up. At present the failed link check and the failed create each call `close(in)` by hand before they build their message. I replace that with a small owner, `picture_descriptor`, which closes on scope exit and offers `close_now` for the one descriptor whose close result matters. The source descriptor can simply be closed on return, since an error when closing a file opened for reading says nothing about the copy.

The order at the end matters. The output is closed first, its result is merged in only if the copy had succeeded so far, and only then is the part file dropped when the result is not `IMAGE_STORED`. A write failure followed by a close failure thus keeps the first reason, which is the more useful one. The cleanup that unlinks `work.part` and clears the name stays as it is and now also follows a close failure that has a message.

For callers, the result codes for the same underlying fault do not change. What differs is that an interrupted read or write no longer fails, that a partial write fails only if the rest cannot be written, and that a close failure leaves text in `work.error`. The export relies on the distinction between transfer failures and the fatal write and create failures, so I keep each message paired with the result it has today.

A test can reproduce the partial write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100000, copies a 200000-byte file and expects `IMAGE_WRITE_FAILED`, an error that ends with `strerror(EFBIG)`, an empty `work.part` and no part file left on the disk. A second test should copy a file of several pieces whose length is not a multiple of 65536 and compare the bytes. Failures of `close` and interrupted calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,32 @@
 
 constexpr size_t COPY_BUFFER = 64 * 1024;
 constexpr unsigned PICTURE_FILE_MODE = 0666;  // less the umask, as a downloaded picture
+// The reasons a copy can fail for at more than one step (UTF-8).
+constexpr const char* LINK_OUT_OF_FOLDER = "图片文件链接到数据包文件夹之外";
+constexpr const char* SOURCE_UNREADABLE = "无法读取数据包中的图片文件";
+constexpr const char* COPY_NOT_WRITTEN = "写入图片文件出错";
+
+// A file descriptor (or -1, when the file could not be opened), closed at the end of its scope.
+class picture_descriptor {
+  public:
+    explicit picture_descriptor(int fd) : fd_(fd) {}
+    ~picture_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    picture_descriptor(const picture_descriptor&) = delete;
+    picture_descriptor& operator=(const picture_descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno of the close. Never tried twice: the descriptor is released
+    // even when the close fails.
+    int close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
 
 bool is_ascii(const std::string& text) {
     for (char c : text)
@@ -106,6 +133,50 @@
     }
 }
 
+// Puts `reason` (UTF-8) into work.error, followed by the system's own when `code` is an errno;
+// returns `result`.
+int copy_failed(image_work& work, int result, const char* reason, int code = 0) {
+    const std::string text = gbk_from_utf8(reason);
+    if (code == 0)
+        snprintf(work.error, sizeof work.error, "%s", text.c_str());
+    else
+        snprintf(work.error, sizeof work.error, "%s: %s", text.c_str(), strerror(code));
+    return result;
+}
+
+// read(), made again when a signal interrupts it.
+ssize_t read_picture_bytes(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all of `data`, going on after a write that was interrupted or took only a part of it.
+// 0, or the errno of the write that failed.
+int write_picture_bytes(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Copies `in` to its end into `out`. IMAGE_STORED, or the failure with its reason in work.error.
+int copy_picture_bytes(int in, int out, image_work& work) {
+    std::vector<char> buffer(COPY_BUFFER);
+    for (;;) {
+        const ssize_t got = read_picture_bytes(in, buffer);
+        if (got == 0) return IMAGE_STORED;
+        if (got < 0) return copy_failed(work, IMAGE_TRANSFER_FAILED, SOURCE_UNREADABLE, errno);
+        const int fault = write_picture_bytes(out, buffer.data(), static_cast<size_t>(got));
+        if (fault != 0) return copy_failed(work, IMAGE_WRITE_FAILED, COPY_NOT_WRITTEN, fault);
+    }
+}
+
 }  // namespace
 
 int read_package_item(export_run& run, item_row* row, frontend* front) {
@@ -157,49 +228,28 @@
 int copy_package_picture(image_work& work) {
     const std::string& from = work.source.file;
     if (!file_inside_folder(from, work.source.folder)) {
-        snprintf(work.error, sizeof work.error, "%s",
-                 gbk_from_utf8(file_exists(from.c_str()) ? "图片文件链接到数据包文件夹之外"
-                                                         : "数据包文件夹中没有这个图片文件")
-                     .c_str());
-        return IMAGE_TRANSFER_FAILED;
-    }
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        snprintf(work.error, sizeof work.error, "%s: %s",
-                 gbk_from_utf8("无法读取数据包中的图片文件").c_str(), strerror(errno));
-        return IMAGE_TRANSFER_FAILED;
-    }
+        return copy_failed(work, IMAGE_TRANSFER_FAILED,
+                           file_exists(from.c_str()) ? LINK_OUT_OF_FOLDER
+                                                     : "数据包文件夹中没有这个图片文件");
+    }
+    const picture_descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return copy_failed(work, IMAGE_TRANSFER_FAILED, SOURCE_UNREADABLE, errno);
     // The file opened is the one checked: a link put in its place meanwhile is refused too.
-    if (!file_inside_folder("/proc/self/fd/" + std::to_string(in), work.source.folder)) {
-        close(in);
-        snprintf(work.error, sizeof work.error, "%s",
-                 gbk_from_utf8("图片文件链接到数据包文件夹之外").c_str());
-        return IMAGE_TRANSFER_FAILED;
-    }
-    const int out = create_beside(work.file, ".part-", PICTURE_FILE_MODE, &work.part);
-    if (out < 0) {
-        close(in);
+    if (!file_inside_folder("/proc/self/fd/" + std::to_string(in.get()), work.source.folder)) {
+        return copy_failed(work, IMAGE_TRANSFER_FAILED, LINK_OUT_OF_FOLDER);
+    }
+    picture_descriptor out(create_beside(work.file, ".part-", PICTURE_FILE_MODE, &work.part));
+    if (out.get() < 0) {
         work.part.clear();
-        snprintf(work.error, sizeof work.error, "%s",
-                 gbk_from_utf8("任务中断：无法创建新文件，请联系我们的客服。").c_str());
-        return IMAGE_CREATE_FAILED;
-    }
-    std::vector<char> buffer(COPY_BUFFER);
-    int result = IMAGE_STORED;
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0 || write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-            result = got < 0 ? IMAGE_TRANSFER_FAILED : IMAGE_WRITE_FAILED;
-            snprintf(
-                work.error, sizeof work.error, "%s: %s",
-                gbk_from_utf8(got < 0 ? "无法读取数据包中的图片文件" : "写入图片文件出错").c_str(),
-                strerror(errno));
-            break;
-        }
-    }
-    close(in);
-    if (close(out) != 0 && result == IMAGE_STORED) result = IMAGE_WRITE_FAILED;
+        return copy_failed(work, IMAGE_CREATE_FAILED,
+                           "任务中断：无法创建新文件，请联系我们的客服。");
+    }
+    int result = copy_picture_bytes(in.get(), out.get(), work);
+    // Some file systems report only here that the bytes found no room; the reason of a copy that
+    // failed before is kept.
+    const int close_fault = out.close_now();
+    if (close_fault != 0 && result == IMAGE_STORED)
+        result = copy_failed(work, IMAGE_WRITE_FAILED, COPY_NOT_WRITTEN, close_fault);
     if (result != IMAGE_STORED) {
         unlink(work.part.c_str());
         work.part.clear();
